The TIFF layout test takes the entries for bits per sample and the two resolutions on trust. It compares their offsets with themselves and never looks at their type or count, so a file whose entry says one sample instead of three still passes. A bad offset can make the test read outside the file, and a zero denominator can crash it. The test should report wrong types, counts and offsets, missing entries, zero denominators and a file that is too short as ordinary failures. Exif saving relies on this directory.

The test reads the directory into `values`, a map from tag to the four-byte value field of each entry. For tags 258, 282 and 283 that field is an offset, because six bytes of sample depths or an eight-byte rational do not fit into four bytes. The test takes these offsets as `bits`, `x` and `y`, and then puts the same variables into `expected`. For these three tags, `EXPECT_EQ(values, expected)` therefore compares the file with itself. Only the bytes found at the offsets are really checked.

The lookup makes this worse, because `values[258]` on a `std::map` inserts a zero if the key is absent. If tag 282 were missing, the lookup would create it with value 0, and `expected` would contain the same pair, so the comparison could not notice the gap. The later resolution check would then use the start of the file as a rational. It would read the bytes `II`, 42, 0 as the numerator and the directory offset 8 as the denominator, and it would fail with a meaningless number instead of naming the missing tag.

The quietest gap is that type and count are never read. Suppose a one-pixel file has an entry 258 of type SHORT with count 1, value field 170, and the bytes 8, 0, 8, 0, 8, 0 at position 170. Today `bits` is 170, the maps agree and the six bytes match, so the test passes. A reader that follows TIFF takes a single SHORT from the entry itself, and so sees a depth of 170. With the count checked, the test reports 1 where it expects 3.

The other problem is how the test behaves when the file is wrong. `EXPECT_EQ` does not stop the check, so `&tiff[bits]` is evaluated even if `bits` is far past the end, which is undefined behaviour. If the rational of tag 282 is 150 over 0, the test divides by zero and probably kills the whole test program. In the new form the same rational counts as 0, and the check reports 0 against 150. A layout test should survive the faults it exists to find.

I want one helper that finds the entry of a tag, checks its type, count and offset, and returns the bytes it points to, or nothing if they are not in the file. The permitted range follows from what the test already establishes. The directory begins at 8 and has a two-byte count, 13 entries of 12 bytes and a four-byte link, so it ends at 170. The strip begins at the file size minus `pixels` and runs to the end. These values must therefore lie from 170 up to the strip, and I need not fix their order or exact positions, which the codec is free to choose.

Using `values.at` would be shorter, but it would throw on a missing tag and abandon the remaining shapes, and it would still say nothing about type or count. Instead I erase the three offset tags from `values` and expect each erasure to remove one entry. The remaining ten tags are then compared with numbers that do not come from the entries themselves. I leave the types of those ten alone: TIFF allows SHORT or LONG for several of them, and the present test does not show which the codec picks.

The size has to be checked before anything is indexed. For one pixel `pixels` is 3, so the file must be longer than 173 bytes. This also keeps the subtraction that gives `strip` from wrapping around, without which the upper bound on the offsets would mean little. The header comparison, which indexes the first ten bytes directly, is covered by the same condition.

No existing expectation becomes weaker: the sample depths must still be three times 8, and the resolutions must still round down to 150 and 72. The type constants come from `tiff_builder.h`, which the picture fixture already includes. The new expectations state only what TIFF requires of these three tags, SHORT with count 3 and RATIONAL with count 1, so the codec's present output should meet them for every shape.

@@ -59,28 +59,59 @@
   return value;
 }
 
+using exifkeep::test::typeRational, exifkeep::test::typeShort;
+
+// The directory begins at 8: a count, 13 entries of 12 bytes, and a link to the next one.
+constexpr unsigned entriesStart = 10, entriesEnd = entriesStart + 12 * 13,
+                   directoryEnd = entriesEnd + 4;
+
+// The value of a tag that does not fit into its entry, which points to a place between directory
+// and strip. Empty if there is no such entry or the value is not within the file.
+Bytes valueOutside(const Bytes& tiff, unsigned tag, unsigned type, unsigned count, unsigned strip) {
+  const unsigned size = count * (type == typeRational ? 8u : 2u);
+  for (unsigned at = entriesStart; at < entriesEnd; at += 12) {
+    if (number(tiff, at, 2) != tag) continue;
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_EQ(number(tiff, at + 2, 2), type);
+    EXPECT_EQ(number(tiff, at + 4, 4), count);
+    const size_t offset = number(tiff, at + 8, 4);
+    EXPECT_GE(offset, directoryEnd);
+    EXPECT_LE(offset + size, strip);
+    if (offset + size <= tiff.size()) return Bytes(&tiff[offset], &tiff[offset] + size);
+  }
+  return {};
+}
+
+// A rational rounded down; 0 if it is missing or its denominator is 0.
+unsigned wholePart(const Bytes& rational) {
+  const unsigned denominator = rational.size() < 8 ? 0 : number(rational, 4, 4);
+  return denominator == 0 ? 0 : number(rational, 0, 4) / denominator;
+}
+
 TEST_F(WrittenLayout, TiffDirectoryAndStrip) {
   forEachShape([&](PRaster& image) {
     ASSERT_EQ(save(path("a.tif"), image), 1);
     const Bytes tiff = bytesOf(path("a.tif"));
     const unsigned width = image.width(), height = image.height(), pixels = width * height * 3;
+    ASSERT_GT(tiff.size(), directoryEnd + pixels);
     ASSERT_EQ(Bytes(&tiff[0], &tiff[10]), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 13, 0}));
     std::map<unsigned, unsigned> values;
     unsigned previous = 0;
-    for (unsigned at = 10; at < 10 + 12 * 13; at += 12) {
+    for (unsigned at = entriesStart; at < entriesEnd; at += 12) {
       EXPECT_LT(previous, number(tiff, at, 2));
       values[previous = number(tiff, at, 2)] = number(tiff, at + 8, 4);
     }
-    EXPECT_EQ(number(tiff, 10 + 12 * 13, 4), 0u);  // no next directory
-    const unsigned bits = values[258], x = values[282], y = values[283];
+    EXPECT_EQ(number(tiff, entriesEnd, 4), 0u);  // no next directory
+    // These entries hold offsets, which are checked with the values they point to.
+    for (const unsigned tag : {258u, 282u, 283u}) EXPECT_EQ(values.erase(tag), 1u) << tag;
     const unsigned strip = static_cast<unsigned>(tiff.size()) - pixels;
     const std::map<unsigned, unsigned> expected = {
-        {256, width},  {257, height}, {258, bits}, {259, 1}, {262, 2}, {273, strip}, {277, 3},
-        {278, height}, {279, pixels}, {282, x},    {283, y}, {284, 1}, {296, 2}};
+        {256, width}, {257, height}, {259, 1},      {262, 2}, {273, strip},
+        {277, 3},     {278, height}, {279, pixels}, {284, 1}, {296, 2}};
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(Bytes(&tiff[bits], &tiff[bits + 6]), (Bytes{8, 0, 8, 0, 8, 0}));
-    EXPECT_EQ(number(tiff, x, 4) / number(tiff, x + 4, 4), 150u);
-    EXPECT_EQ(number(tiff, y, 4) / number(tiff, y + 4, 4), 72u);
+    EXPECT_EQ(valueOutside(tiff, 258, typeShort, 3, strip), (Bytes{8, 0, 8, 0, 8, 0}));
+    EXPECT_EQ(wholePart(valueOutside(tiff, 282, typeRational, 1, strip)), 150u);
+    EXPECT_EQ(wholePart(valueOutside(tiff, 283, typeRational, 1, strip)), 72u);
   });
 }
 
